When a window is read out from its labels, a screen reader gets each label's source text rather than the words on the screen. A label with rich text or Markdown is spoken with its tags, entities and markers, and a label that has a buddy is spoken with the ampersands that mark its shortcut letter. Someone who only hears the window should get the same words as someone who sees it. Please make the reading follow what each label displays, whatever its text format, and keep plain labels without a buddy reading as they do today.

`readingOf` takes each label, calls `label->text().simplified()`, and appends the result to `texts` unless it is empty. `QLabel::text()` returns the string that was set on the label, not the string that the label paints. The two are the same for a plain label without a buddy. They differ for rich text, for Markdown, and for a label whose buddy turns an ampersand into a shortcut mark. In those cases the screen reader is given the source.

The function exists so that a window made mostly of words can be read aloud, and its callers pass exactly the kind of label where this matters. The about window passes `m_homePageLink` and a help window passes `m_programsLink`. I do not know from here whether these two carry an anchor tag or are plain labels styled as links, so that still has to be checked. Either way, the function promises what labels show, and it should not depend on every window avoiding markup.

Take a label with the text `<b>Check</b> the&nbsp;answer` in the default `Qt::AutoText` format. On the screen it reads "Check the answer". Today `simplified()` finds nothing to collapse, so the tags and the entity go into the reading as they stand. With the new lines, `shownFormat` reports `Qt::RichText`, `wordsOfMarkup` lets a `QTextDocument` parse the text, and the reading is "Check the answer".

The second example is a plain label with a buddy and the text `&Product && sum`. It paints "Product & sum" with the P as the shortcut letter, yet today the reading is `&Product && sum`, ampersands included. The new `withoutMnemonics` drops the first ampersand, keeps the letter after it, and turns the doubled ampersand into a single one, so the reading matches the painted words. Without a buddy, `QLabel` paints the same text literally, so I leave it alone in that case.

The important part is to decide the format exactly as the label does. An explicit format is taken as it is. For `Qt::AutoText`, `QLabel` uses `Qt::mightBeRichText`, and I ask the same function about the same text. A plain text such as `3 < 5` is not taken for markup, so it keeps its sign. A label set to `Qt::PlainText` that contains a literal tag shows that tag, and therefore it is still read with it.

I considered stripping tags with a regular expression, which would need no document. It would leave entities undecoded, join words that a line break or a paragraph separates, and do nothing for Markdown. `QTextDocument` is the class Qt itself uses to lay out such labels, and `toPlainText()` returns line breaks and paragraph ends as newlines. The existing `simplified()` call then turns those into single blanks, so I keep it as the last step. Building one document per marked-up label costs little, because a reading is probably made when a window opens and not in a loop.

Another way would be to let each window pass finished strings instead of labels. That would spread the same conversion over the callers and invite the spoken and the painted words to drift apart. Keeping the work behind `readingOf` leaves its signature alone, and no caller has to change.

Images need one extra step. In the plain text of a document, an inline picture is represented by the object replacement character, which is not a word and which a screen reader may try to name. I replace it with a blank and let `simplified()` remove the excess. A label that holds only a picture then gives an empty string, and the `isEmpty()` check already skips it. I do not apply this replacement to plain labels, since their text never goes through a document.

The order of the steps matters for a label that has both markup and a buddy. In the source, an ampersand may be the start of an entity, so removing mnemonics first would damage `&nbsp;` or `&amp;`. `shownText` therefore converts the markup first and looks for mnemonics in the resulting words, which is also where `QLabel` looks for them. A single ampersand at the very end of the text has no letter to mark. `withoutMnemonics` drops it and stops before it reads past the end of the string.

A test should build labels directly and compare the result of `readingOf`. It should cover rich text under `Qt::AutoText`, the same text under `Qt::PlainText`, a Markdown label such as `**Check** it` that reads "Check it", and two paragraphs whose words stay separated. It should also cover the `&Product && sum` label with and without a buddy, a trailing ampersand, and a rich label with an entity and a buddy together. A plain multi-line label belongs there too, because its line breaks must still become single blanks.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace numbrook {
@@ -40,6 +41,58 @@
 // notifications on its own once fifty events wait, about five presses of the
 // drill: the last eight announcements of a window stay for it.
 constexpr qsizetype kKeptAnnouncements = 8;
+
+// How a label takes its text. Under Qt::AutoText a label decides by the text
+// itself; this asks the same question.
+Qt::TextFormat shownFormat(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a rich or Markdown text, without tags, entities or markers.
+QString wordsOfMarkup(const QString& markup, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(markup);
+    else
+        document.setHtml(markup);
+    QString words = document.toPlainText();
+    // A picture leaves a character in its place that is no word.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return words;
+}
+
+// An ampersand marks the shortcut letter after it and is not shown; two of
+// them show as one.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is shown, whatever it is.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// What a label shows, as against the source it was given. Markup goes first:
+// until then an ampersand can be the start of an entity.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = shownFormat(label);
+    if (format != Qt::PlainText)
+        text = wordsOfMarkup(text, format);
+    // Only a label with a buddy has a shortcut letter; any other shows its
+    // ampersands as they are.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
 
 } // namespace
 
@@ -83,7 +136,7 @@
     QStringList texts;
     for (const QLabel* label : labels) {
         // Line breaks and runs of blanks are layout, not words.
-        const QString text = label->text().simplified();
+        const QString text = shownText(label).simplified();
         if (!text.isEmpty())
             texts.append(text);
     }
